The data sensor queue benchmark only measures cycles in which every event may merge, so exactly half the posts replace a pending event. The queue also has to handle events that must not merge, and nothing here shows what those cost. The two reference queues ignore the difference and would merge such events anyway. I want additional runs, for all three queues, in which some or all of the ids post unmergeable events. Each result should also report how many events a cycle delivers. The existing runs keep their names, sizes and merging.

At present BenchEvent::dataMerge() returns the constant 1, so each event that cycle posts is mergeable. cycle posts each id twice, once per round, and the second post always finds the first one pending. With 5000 ids that means 10000 posts and 5000 deliveries per cycle, and no other mix can be measured. CkuvDataSensorQueue treats events differently depending on dataMerge(): only a value of 1 goes through its index, and anything else is simply appended. The append path on its own is therefore never exercised by this benchmark.

Making dataMerge() return something else is not enough, because the reference queues never ask for it. StdIndexedQueue::post looks up keyOf(e) for each event and replaces whatever it finds, and LinearQueue::post compares only uid() and sensorType(). If unmergeable events were posted today, both would merge them while the indexed queue would queue them. The three timings would then describe different work, so the references have to follow the same rule before a mixed run means anything.

For the event I store the flag as a member, m_merge, set by the constructor. I place it directly after m_uid, where an int normally falls into the padding before the double, so on the usual 64-bit targets the event stays at 16 bytes and the allocation cost of the existing runs does not move. A second event type with a different constant would avoid the member, but one queue could then not hold a mix of both kinds, and the mix is the case I am after.

In StdIndexedQueue the lookup, the replacement and the emplace all move under a dataMerge() == 1 condition, while push_back stays outside it. The sequence numbers remain correct with unindexed events in between, because m_base + m_queue.size() counts all pending events, whether or not they have an index entry. takeFirst() needs the same condition around m_index.erase. Erasing unconditionally would charge the reference a useless hash lookup for each unmergeable event, and it would drop a live entry if a mergeable event with the same key were still pending.

LinearQueue gets the condition twice. An unmergeable post skips the walk entirely, and a mergeable post must also check that the pending event it matches is itself mergeable. In these runs an id is either mergeable in both rounds or in neither, so the second check never changes the outcome here. I still want it, since without it the reference would follow a rule that differs from the one it is compared with. The comment above the class says the walk is needed for every post, which stops being true, so it now speaks of mergeable posts.

The mix itself is a share out of 100: an id is unmergeable when id % 100 is below unmergedShare. This spreads the unmergeable ids over the whole range in short runs, and it is deterministic, so all three queues see the same sequence of posts. A random choice would need a fixed seed and would add generator cost inside the timed loop. The remainder and comparison also run in the existing benchmarks, but they are small next to the new and delete that each event already costs, and all three queues pay for them equally.

Take id 7 with a share of 10. Today its posts carry the values 7 and 8, the second replaces the first, and only 8 is delivered. With the share at 10, 7 is below 10, so both events are queued and both 7 and 8 are delivered. Id 42 in the same run is not below 10, so it still merges and delivers only 43. With the default share of 0 no id is below the limit, which leaves the existing runs merging exactly as they do now.

I give the mixed runs their own benchmark functions and leave the three existing ones registered with Arg(Ids). Adding a second argument to the existing registrations would be shorter, but it would change their reported names and break comparison with results someone may have kept. The shares are 10, 50 and 100: a light mix, an even one, and the case where the index is not used at all. In that last case the linear queue does no walking either, so it serves as a baseline for plain queueing.

Items processed continues to count posts, which is ids times 2 for any share. That figure cannot show whether the queues agree, so cycle also counts deliveries and reports them as a counter averaged over the iterations. It appears on the existing results too, which is a visible addition to the output, and it costs one increment per delivered event.

That counter is also what a check should pin down. For 5000 ids it must read 5000 in the existing runs, 5500 at a share of 10, 7500 at 50 and 10000 at 100, with the same number for all three queues. At a share of 10, for example, 500 ids deliver two events each and 4500 deliver one. A queue that merges when it must not, or fails to merge when it should, shows up there as a different number.

@@ -1,6 +1,8 @@
 // One PLC cycle: 5,000 data ids posted (each twice, so half the posts merge)
 // and then delivered in order. The indexed pending queue beside a queue
 // indexed with std::unordered_map, and the plain walk from the front.
+// In the mixed runs a share of the ids posts events that do not merge, so both
+// posts of such an id are delivered.
 
 #include "kernel/kuvdatasensorqueue_p.h"
 
@@ -17,11 +19,12 @@
 constexpr int Ids = 5000;
 
 struct BenchEvent {
-    BenchEvent(int uid, double value) : m_uid(uid), value(value) {}
+    BenchEvent(int uid, double value, int merge) : m_uid(uid), m_merge(merge), value(value) {}
     int uid() const { return m_uid; }
     int sensorType() const { return 4; }
-    int dataMerge() const { return 1; }
+    int dataMerge() const { return m_merge; }
     int m_uid;
+    int m_merge;
     double value;
 };
 
@@ -36,14 +39,16 @@
 public:
     void post(BenchEvent *e)
     {
-        auto found = m_index.find(keyOf(e));
-        if (found != m_index.end()) {
-            BenchEvent *&slot = m_queue[found->second - m_base];
-            delete slot;
-            slot = e;
-            return;
+        if (e->dataMerge() == 1) {
+            auto found = m_index.find(keyOf(e));
+            if (found != m_index.end()) {
+                BenchEvent *&slot = m_queue[found->second - m_base];
+                delete slot;
+                slot = e;
+                return;
+            }
+            m_index.emplace(keyOf(e), m_base + m_queue.size());
         }
-        m_index.emplace(keyOf(e), m_base + m_queue.size());
         m_queue.push_back(e);
     }
     BenchEvent *takeFirst()
@@ -53,7 +58,8 @@
         BenchEvent *e = m_queue.front();
         m_queue.pop_front();
         ++m_base;
-        m_index.erase(keyOf(e));
+        if (e->dataMerge() == 1)
+            m_index.erase(keyOf(e));
         return e;
     }
 
@@ -63,16 +69,19 @@
     std::unordered_map<kuint64, std::size_t> m_index;
 };
 
-// The walk from the front that an unindexed queue needs for every post.
+// The walk from the front that an unindexed queue needs for every mergeable post.
 class LinearQueue {
 public:
     void post(BenchEvent *e)
     {
-        for (BenchEvent *&pending : m_queue) {
-            if (pending->uid() == e->uid() && pending->sensorType() == e->sensorType()) {
-                delete pending;
-                pending = e;
-                return;
+        if (e->dataMerge() == 1) {
+            for (BenchEvent *&pending : m_queue) {
+                if (pending->dataMerge() == 1 && pending->uid() == e->uid()
+                    && pending->sensorType() == e->sensorType()) {
+                    delete pending;
+                    pending = e;
+                    return;
+                }
             }
         }
         m_queue.push_back(e);
@@ -90,23 +99,29 @@
     std::deque<BenchEvent *> m_queue;
 };
 
+// unmergedShare: how many of every 100 ids post events that do not merge.
 template <typename Queue>
-void cycle(benchmark::State &state)
+void cycle(benchmark::State &state, kint64 unmergedShare = 0)
 {
     const int ids = static_cast<int>(state.range(0));
     Queue queue;
     double sink = 0;
+    kint64 delivered = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             for (int id = 0; id < ids; ++id)
-                queue.post(new BenchEvent(id, id + round));
+                queue.post(new BenchEvent(id, id + round, id % 100 < unmergedShare ? 0 : 1));
         }
         while (BenchEvent *e = queue.takeFirst()) {
             sink += e->value;
+            ++delivered;
             delete e;
         }
     }
     benchmark::DoNotOptimize(sink);
+    // Per cycle; the same for every queue that merges by the same rule.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * ids * 2);
 }
 
@@ -114,8 +129,15 @@
 void BM_StdUnorderedMapQueue(benchmark::State &state) { cycle<StdIndexedQueue>(state); }
 void BM_LinearWalkQueue(benchmark::State &state) { cycle<LinearQueue>(state); }
 
+void BM_IndexedQueueMixed(benchmark::State &state) { cycle<CkuvDataSensorQueue<BenchEvent>>(state, state.range(1)); }
+void BM_StdUnorderedMapQueueMixed(benchmark::State &state) { cycle<StdIndexedQueue>(state, state.range(1)); }
+void BM_LinearWalkQueueMixed(benchmark::State &state) { cycle<LinearQueue>(state, state.range(1)); }
+
 } // namespace
 
 BENCHMARK(BM_IndexedQueue)->Arg(Ids);
 BENCHMARK(BM_StdUnorderedMapQueue)->Arg(Ids);
 BENCHMARK(BM_LinearWalkQueue)->Arg(Ids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedQueueMixed)->Args({Ids, 10})->Args({Ids, 50})->Args({Ids, 100});
+BENCHMARK(BM_StdUnorderedMapQueueMixed)->Args({Ids, 10})->Args({Ids, 50})->Args({Ids, 100});
+BENCHMARK(BM_LinearWalkQueueMixed)->Args({Ids, 10})->Args({Ids, 50})->Args({Ids, 100})->Unit(benchmark::kMillisecond);
